The tray keeps its own record of which menu items have an activate handler and disconnects those handlers by hand in its destructor, although the GTK shell already has an owning type for exactly that job. The same code that creates the indicator also builds the menu item by item, so `build_tray` mixes two levels of detail. Please remove the duplicated handler bookkeeping and separate building the menu from setting up the indicator. The menu's order, the reported ids, the secondary activation target and the error texts must stay as they are.

`IndicatorTray` keeps a vector of `GtkWidget*` and `gulong` pairs, and its destructor loops over them to call `g_signal_handler_disconnect`. The reason is sound: the handler's data is the tray itself, so a handler that outlives the tray would run `on_item_activate` with a dangling pointer. The mechanism, however, repeats what `SignalConnection` in `gobject_ptr.h` already does. That class connects in its constructor and disconnects in its destructor, and this file already includes the header for `GObjectPtr` and `GCharPtr`.

The hand-written version is also slightly weaker. The pairs hold raw widget pointers, so the destructor relies on something else keeping the items alive until it runs. That holds here, because the menu owns its items and the indicator owns the menu once it is set. `SignalConnection` takes its own reference on the object, so the disconnect no longer depends on that chain of ownership. I see no present failure in this; it is simply one less thing for a reader to verify.

The holder can be neither copied nor moved, which decides the container. `std::vector` needs to move its elements when it grows, so a `std::vector<SignalConnection>` would not compile with `emplace_back`. A vector of `std::unique_ptr<SignalConnection>` would work, but it adds an indirection only to satisfy the container. `std::deque` constructs its elements in place and never relocates them when appending at the end, so it fits directly. Making `SignalConnection` movable would mean changing a shared header for one user, which is not worth it.

Destruction order needs care once the explicit destructor goes. Today the destructor body disconnects everything before any member is destroyed. Members are destroyed in reverse order of declaration, so `connections` has to be the last member of `IndicatorTray`. It then goes before `on_menu` and before `indicator`, which gives the same order as now. A later reordering of the members would quietly lose that, so the comment on the member states the requirement.

The second half of the problem is `build_tray`. It creates the menu, labels the items, attaches their ids, connects them, looks for the "open" entry, and then turns to the indicator's title, target and status. The menu part has a small, clear result: a filled menu and the item that serves as the secondary target. I move it into `fill_menu`, which takes the tray and the configured entries, stores the menu in `tray.menu` and returns the "open" item. What remains in `build_tray` is the setup of the indicator.

I considered making this a member function of `IndicatorTray`. The handler `on_item_activate` is defined after the class because it casts its data to `IndicatorTray*`, so a member would need a forward declaration or an out-of-class definition. A free function placed right after the handler avoids both and matches the other helpers in the anonymous namespace. I also leave `menu` as a member, since its note about who owns it is still accurate.

Take a configuration with two entries whose ids are "open" and "quit". Under the present code `handlers_` ends with two pairs, `open_item` points to the first item, and the destructor disconnects twice. Under the new code `connections` holds two `SignalConnection` objects, `fill_menu` returns the first item, and destroying the deque disconnects both handlers. Clicking the second item passes "quit" to `on_menu` in both versions, because the object data and the handler do not change.

The corner cases of the target stay as well. With an empty menu or no "open" entry, `open_item` stays null and that null reaches `app_indicator_set_secondary_activate_target`, as it does now. With several "open" entries the last one wins. The ids are still pointers into the configuration's strings, so `fill_menu` must take the entries by reference; a copy of the vector would leave those pointers dangling once the function returns. The caller in the shell passes `impl_->config`, a stored configuration, so the lifetime the comment asks for is probably met there.

The early return when the indicator cannot be created also behaves the same. At that point the tray already holds its connections, and the local `std::unique_ptr` destroys it on the way out, which disconnects the handlers just as the explicit destructor does. The tray's address is stable too: `&tray` inside `fill_menu` is the same pointer as `tray.get()`, and moving the `std::unique_ptr` at the end does not move the object.

Besides the code, the header comment has to change, because it says the tray's destructor disconnects the handlers. A test that can run GTK should activate an item and expect its id in `on_menu`. It should then keep a reference to an item, destroy the tray, activate the item again and expect no further call. That second check pins down the property that the tray's ownership of the connections protects.

@@ -3,12 +3,13 @@
  * PNG is written into a folder under the user's runtime directory, and the indicator loads the
  * icon from there by name. A GTK menu is built from the configured items, and each item keeps its
  * id as object data. One shared activate handler hands that id to `on_menu` through the tray,
- * whose destructor disconnects those handlers.
+ * which owns the signal connections, so the handlers are disconnected when the tray goes.
  */
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <deque>
 #include <fstream>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -21,16 +22,13 @@
 
 class IndicatorTray : public Tray {
  public:
-  ~IndicatorTray() override {
-    // Each handler's data is this tray, so disconnecting them here keeps a later activation from
-    // reaching a destroyed tray.
-    for (auto [item, handler] : handlers_) g_signal_handler_disconnect(item, handler);
-  }
-
   GObjectPtr<AppIndicator> indicator;
   GtkWidget* menu = nullptr;  // owned by the indicator once set
   std::function<void(const std::string&)> on_menu;
-  std::vector<std::pair<GtkWidget*, gulong>> handlers_;
+  // Each handler's data is this tray, so the connections keep a later activation from reaching a
+  // destroyed tray. They stay the last member, to be destroyed before everything a handler uses.
+  // A deque, because a SignalConnection can be neither copied nor moved.
+  std::deque<SignalConnection> connections;
 };
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -38,6 +36,25 @@
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "dpz-id"));
   // An item without an id, or a tray without a callback, ignores the click.
   if (id && tray->on_menu) tray->on_menu(id);
+}
+
+// Creates the tray's menu with one item per configured entry, in their order. Returns the item
+// that a secondary activation of the icon stands for: the one whose id is "open". With no such
+// entry it returns null; with several, the last one wins.
+GtkWidget* fill_menu(IndicatorTray& tray, const std::vector<TrayItem>& entries) {
+  GtkWidget* open_item = nullptr;
+  tray.menu = gtk_menu_new();
+  for (const TrayItem& entry : entries) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    // The item stores a pointer into the configuration's id rather than a copy, so the
+    // configuration must outlive the menu.
+    g_object_set_data(G_OBJECT(item), "dpz-id", const_cast<char*>(entry.id.c_str()));
+    tray.connections.emplace_back(item, "activate", G_CALLBACK(on_item_activate), &tray);
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu), item);
+    if (entry.id == "open") open_item = item;
+  }
+  gtk_widget_show_all(tray.menu);
+  return open_item;
 }
 
 // The indicator takes an icon by name from a folder, so the embedded icon is
@@ -66,20 +83,7 @@
 
   auto tray = std::make_unique<IndicatorTray>();
   tray->on_menu = std::move(on_menu);
-  tray->menu = gtk_menu_new();
-  GtkWidget* open_item = nullptr;
-  for (const TrayItem& entry : config.tray.menu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-    // The item stores a pointer into the configuration's id rather than a copy, so the
-    // configuration must outlive the menu.
-    g_object_set_data(G_OBJECT(item), "dpz-id", const_cast<char*>(entry.id.c_str()));
-    tray->handlers_.emplace_back(
-        item, g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), tray.get()));
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), item);
-    // With no "open" entry, no item becomes the secondary target; with several, the last one wins.
-    if (entry.id == "open") open_item = item;
-  }
-  gtk_widget_show_all(tray->menu);
+  GtkWidget* open_item = fill_menu(*tray, config.tray.menu);
 
   tray->indicator.reset(app_indicator_new_with_path(config.identity.identifier.c_str(), kIconName,
                                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
